The disabled pictures of the sample buttons do not look alike. The disabled "V" button (id 960) has the pressed body with a dark line, the disabled "IN" and "OUT" buttons have the normal body with that line, and the disabled "CTRL" and "ALT" macro tabs have just the pressed body, so nothing marks them as disabled. Give these five pictures one common disabled look, clearly different from both normal and pressed, so that someone using the sample data can tell at a glance that a button or tab cannot be used. Other pictures should keep their present appearance.

`Button` knows four states: 0 normal, 1 hover, 2 pressed and 3 selected or on. There is no state for disabled, so each place that has a disabled picture makes do with one of the others. Id 960 passes state 2 and then draws a dark line across the label. The "IN" and "OUT" pictures pass 0 for a disabled offset and draw the same line afterwards. The macro tabs pass 2 and draw nothing more. The result is three different looks for one meaning.

The tabs are the worst case. Id 1352 has offset 2 in its group of three, which is the disabled "CTRL" tab, and it reaches `Button` as state 2. It gets the body 0xE0182028, exactly what a pressed button gets, and no line follows. Id 1355, the disabled "ALT" tab, comes out the same way. A person looking at the window sees a tab that seems to be held down, not one that is unavailable.

Simply copying the line into the tab branch would be the smallest fix, but it would leave two different bodies under the line and a third copy of the same `fill` call. The missing thing is a state, so I want `Button` itself to accept one. I name it `kButtonDisabled` with the value 4, the next number after the existing states. A separate function for disabled buttons would also work, but the tab and "IN"/"OUT" branches choose the state inside a single `Button` call, and a new state fits that expression without another branch at each place.

Inside `Button` I handle the new state first and return, instead of adding a fifth entry to `body`. The index is `state & 3`, so a 4 would wrap to 0 and come out as normal; a fifth entry would mean changing the mask, and the rim and label colours would need further conditions as well. With the early return, the code that paints states 0 to 3 keeps its array, its mask and its colours, so the pictures in those states are painted as before. The comment that says a state of 4 comes out as normal becomes false, so it has to change too.

The disabled look gets a body of its own, 0xC0202428, which is more translucent than the normal and pressed bodies, together with a dim rim and a dim grey label. I keep the dark line, because it is the one mark that two of the three places already share. Its position formula stays the same. For a row at x 10, y 20 with width 40 and height 18, the line starts at (12, 29) and is 36 wide and 1 high. It has to be painted last, since the body fill would otherwise cover it.

With the new lines, id 1352 still has offset 2 but now passes 4, so it gets the body 0xC0202428 and the line. Id 1064 has offset 4 among the "IN" pictures. Today it gets the normal body 0xE0283040 and then the line from the caller; afterwards it passes 4 and `Button` paints everything. Id 960 passes 4 directly. The two line fills at the call sites must go, or the line would be painted twice.

Focus, offset 3 of the "IN" and "OUT" pictures, still maps to normal, because it is a different question from whether a button can be used. The selected tab still maps to 3. `PaintSocialSprite` still returns true for all these ids, and the page painter in `tools/ui_sprite_pages.cpp` relies on that result in its chain of painters. The only thing a caller can notice is the changed pixels of the ids 960, 1064, 1069, 1352 and 1355.

A test can pass a `PageFill` that records its calls. For each of those five ids it should find the body 0xC0202428 in the first fill and the line colour 0xFF202020 in the last one, with the line present exactly once. It should also check that the normal ids 1350 and 1060 still start with 0xE0283040, and that the pressed id 1062 still starts with 0xE0182028. That pins down both the common look and the difference from the usable states.

@@ -136,11 +136,24 @@
 // knight war channel 1720, 1721).
 constexpr std::array<std::string_view, 6> kJobChannelLabels = {"NOV", "FTR", "SCT", "BP", "DEM", "KW"};
 
-// A button state: 0 normal, 1 hover, 2 pressed, 3 selected or on.
+// The button state of a picture that cannot be used.
+constexpr int32_t kButtonDisabled = 4;
+
+// A button state: 0 normal, 1 hover, 2 pressed, 3 selected or on, or kButtonDisabled. Callers
+// translate their own picture order into these states first.
 void Button(const PageFill& fill, const UiSpriteEntry& row, std::string_view label, int32_t state) {
+    if (state == kButtonDisabled) {
+        // The body, rim and label have dim colours of their own, so that the picture is not taken
+        // for a normal or a pressed one. The dark line crosses the label at half height; it must
+        // come last, as the body fill would otherwise cover it.
+        fill(row.x, row.y, row.width, row.height, 0xC0202428);
+        PaintSpriteRim(fill, row, 0xFF505868);
+        PaintSpriteLabel(fill, row, label, 0xFF808890);
+        fill(row.x + 2, row.y + row.height / 2, row.width - 4, 1, 0xFF202020);
+        return;
+    }
     // The bodies are indexed by state and slightly translucent, as their alpha is below 0xFF. The
-    // mask keeps the index within the four entries, so a state of 4 would come out as normal;
-    // callers translate their own picture order into 0 to 3 first.
+    // mask keeps the index within the four entries.
     const uint32_t body[4] = {0xE0283040, 0xE0405070, 0xE0182028, 0xF0506890};
     fill(row.x, row.y, row.width, row.height, body[state & 3]);
     // Only the selected state has the yellow rim and the white label; hover and pressed differ
@@ -325,27 +338,23 @@
     }
     // The disabled OK (861) is the dialog buttons' own picture.
     if (id == 960) {
-        // The pressed body serves as the dimmed look. The dark line must come after Button, whose
-        // body fill would otherwise cover it; it crosses the label at half height to mark the
-        // button as disabled.
-        Button(fill, row, "V", 2);
-        fill(row.x + 2, row.y + row.height / 2, row.width - 4, 1, 0xFF202020);
+        // A single picture: the disabled look of a "V" button.
+        Button(fill, row, "V", kButtonDisabled);
         return true;
     }
     if (id >= 1350 && id <= 1355) {  // macro tabs: normal, selected, disabled
         // Three pictures for each tab, translated to Button's states: selected becomes 3 and
-        // disabled borrows the dark pressed body 2. Id 1354 has offset 4, so it is the selected
-        // "ALT" tab.
+        // disabled kButtonDisabled. Id 1354 has offset 4, so it is the selected "ALT" tab.
         const int32_t state = (id - 1350) % 3;
-        Button(fill, row, id < 1353 ? "CTRL" : "ALT", state == 1 ? 3 : state == 2 ? 2 : 0);
+        Button(fill, row, id < 1353 ? "CTRL" : "ALT", state == 1 ? 3 : state == 2 ? kButtonDisabled : 0);
         return true;
     }
     if (id >= 1060 && id <= 1069) {
         // Five pictures for each label: 1067 has offset 7, and 7 % 5 = 2 gives the pressed "OUT".
-        // Focus is painted like normal, and disabled is normal with a dark line across it.
+        // Focus is painted like normal, and disabled has Button's look for it.
         const int32_t state = (id - 1060) % 5;  // normal, hover, pressed, focus, disabled
-        Button(fill, row, id < 1065 ? "IN" : "OUT", state == 1 ? 1 : state == 2 ? 2 : 0);
-        if (state == 4) fill(row.x + 2, row.y + row.height / 2, row.width - 4, 1, 0xFF202020);
+        Button(fill, row, id < 1065 ? "IN" : "OUT",
+               state == 1 ? 1 : state == 2 ? 2 : state == 4 ? kButtonDisabled : 0);
         return true;
     }
     if ((id >= 1070 && id <= 1073) || (id >= 2208 && id <= 2211)) {
